The project benchmarks measure exactly one size: 300 panels on hangers, 300 on restraint anchors and 100 channel elements. A step whose cost grows faster than the project therefore goes unnoticed. Producing the file's text is timed without the disk, but reading that text back is not, and neither is rebuilding the detail inventory.

Please time these three steps without disk access on projects of half to twice the present size in the same mix, and report how well linear growth fits. The existing benchmarks must keep their names and their project, so that their figures stay comparable.

GrossesProjekt fills a document with fixed counts. The loops over the two panel families both run to 300 and the channel loop runs to 100, and the function takes nothing but the document. Whoever calls it gets the same project, so the figures describe a single point. If the time of BM_ProjectText doubles, I can see that something became slower, but not whether it became slower per object or whether its growth changed.

Growth is the interesting property here. A project holds lists of parts, names and details, and code over such lists turns quadratic easily, for instance through a search inside a loop. At one size, a small quadratic term hides behind a large linear one. With several sizes and a fitted line it becomes visible before a user with a bigger facade meets it.

The second gap is on the reading side. BM_ProjectText times DateiText alone, so the cost of producing the bytes can be separated from the cost of storing them. BM_ProjectLoad works in a folder from BenchOrdner, so its figure probably includes the file system and the lock. The document class offers AusText, which does the same as opening a file but from bytes, without file and lock, and with the same step after loading. That is the natural counterpart, and BM_ProjectParse times it. It passes a name ending in .krv, because such a name makes AusText require all three sections, as opening a real project file does.

The step after loading rebuilds the inventory, so a slow parse could come from reading the blocks or from InventarErstellen. BM_ProjectInventory times that call by itself. It first fills its document through AusText instead of using the freshly built project directly. After a load the detail names are those of the file, whereas a new document names details automatically. Going through the text therefore puts the document in the state in which the load does its rebuild, and the figure can be set against BM_ProjectParse at the same size.

For the size I give GrossesProjekt a second parameter, platten, with a default of 300. Both panel loops run to platten and the channel loop runs to platten / 3. A call without the argument still builds 300, 300 and 100 objects, because 300 / 3 is 100. A call with 150 builds 150 panels of each kind and 50 channel elements, where the present function can only build the full project. A call with 600 builds 600, 600 and 200. The index-based variation inside the loops is untouched, so the mix of widths and lengths follows the same pattern at each size.

The obvious alternative is to put an argument on BM_ProjectText itself. Google Benchmark adds the argument to the reported name, so that benchmark would then be listed with a /300 ahead of /real_time, and a filter or a stored comparison that uses the present name would no longer match. I prefer a separate BM_ProjectTextSizes, even though its body is nearly the same and 300 is measured twice. The repeated 300 is useful anyway, since the fit needs that point.

The sizes come from DenseRange(150, 600, 150), which gives 150, 300, 450 and 600, and each of them is divisible by three. Range would be the more common choice, but it inserts powers of its multiplier between the two ends. With the default multiplier of 8 it would yield 150, 512 and 600, which leaves out the reference size of 300 and bunches two points at the top.

For the verdict I use Complexity with benchmark::oN instead of the automatic choice. The automatic mode picks whichever curve fits best, and with four points close together it can flip between N and N log N from run to run. A fixed linear fit gives one coefficient and one RMS that can be compared over time. If the times were proportional to 1, 2, 3 and 4, the RMS would be zero. If they were proportional to 1, 4, 9 and 16, the best line through zero would have slope 100 / 30, about 3.33, and the RMS relative to the mean time of 7.5 would be about 30 percent. That is well clear of ordinary noise.

Failure handling needs some care. A range-based benchmark loop does not stop by itself when SkipWithError is called inside it, so BM_ProjectParse breaks out after reporting the failure. In BM_ProjectInventory the error is raised before the loop, and in that case the library runs no iterations. Both functions still reach SetComplexityN, so the fit is never asked to work with a missing N.

The decimal separator matters for reading as well as writing. GrossesProjekt opens its comma style once, as a function-local static that lasts for the whole run. ProjektText calls GrossesProjekt before any text is parsed, so BM_ProjectParse and BM_ProjectInventory read numbers in the style they were written in, even if a filter selects only one of them. All three new benchmarks use real time, as BM_ProjectText does, so their main figures can be read side by side.

These are measurements, so there is no limit to assert, and a full run takes longer because twelve more cases are listed. What should be checked is that the existing entries appear under unchanged names, that each new benchmark shows four sizes followed by its fit, and that neither parse step is reported as failed. The bytes counter of BM_ProjectParse is a cheap plausibility check too, because it should rise with the size of the project.

@@ -1,5 +1,8 @@
 // Saving and loading a large project: 300 panels on hangers, 300 panels on
-// restraint anchors and 100 channel elements of mixed lengths.
+// restraint anchors and 100 channel elements of mixed lengths. The steps that
+// need no disk (writing the text, reading it back, rebuilding the inventory)
+// also run on projects of half to twice that size, so that their growth with
+// the project shows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-void GrossesProjekt(karvelo::Dokument& d) {
+// The large project, or one of the same mix in another size: `platten` panels
+// of each of the two kinds and a third as many channel elements.
+void GrossesProjekt(karvelo::Dokument& d, int platten = 300) {
   static const DezimalBereich komma(",");  // a started program's, for the whole run
   d.ProjDaten.Ansichten = {"Nord", "Ost", "Süd", "West"};
   d.FT.Objekte.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < platten; ++i) {
     auto p = std::make_unique<TFertigteilHZ>();
     p->PlattenName = "Platte " + std::to_string(i + 1);
     p->SetBreite(3000.0f + static_cast<float>(i % 7) * 250.0f);
@@ -26,14 +31,14 @@
     d.FT.Objekte.push_back(std::move(p));
   }
   d.FE.Objekte.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < platten; ++i) {
     auto p = std::make_unique<TFertigteilEJ>();
     p->PlattenName = "Brüstung " + std::to_string(i + 1);
     p->SetBreite(2000.0f + static_cast<float>(i % 5) * 300.0f);
     d.FE.Objekte.push_back(std::move(p));
   }
   d.FM.Objekte.clear();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < platten / 3; ++i) {
     auto e = std::make_unique<TSchieneFertigteil>();
     e->PlattenName = "VKA " + std::to_string(i + 1);
     e->VKA.MaszeSetzen(e->VKA.GetName(), 150.0f + static_cast<float>(i % 10) * 100.0f);
@@ -74,6 +79,21 @@
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for 150 to 600 panels of each kind, with a line through zero
+// fitted to the times: a cost that grows faster than the project shows as a
+// large RMS.
+void BM_ProjectTextSizes(benchmark::State& state) {
+  karvelo::Dokument d;
+  GrossesProjekt(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(d.DateiText());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectTextSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(150, 600, 150)
+    ->Complexity(benchmark::oN);
+
 void BM_ProjectLoad(benchmark::State& state) {
   const std::string ordner = BenchOrdner();
   {
@@ -95,4 +115,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The file's text of a project with `platten` panels of each kind.
+std::string ProjektText(int platten) {
+  karvelo::Dokument d;
+  GrossesProjekt(d, platten);
+  return d.DateiText();
+}
+
+// Opening a project from its bytes, without the disk and the lock.
+void BM_ProjectParse(benchmark::State& state) {
+  const std::string text = ProjektText(static_cast<int>(state.range(0)));
+  karvelo::Dokument d;
+  for (auto _ : state) {
+    if (!d.AusText(text, "gross.krv").Ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectParse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(150, 600, 150)
+    ->Complexity(benchmark::oN);
+
+// The step after reading by itself: the inventory of an opened project
+// rebuilt, with the detail names of its file.
+void BM_ProjectInventory(benchmark::State& state) {
+  const std::string text = ProjektText(static_cast<int>(state.range(0)));
+  karvelo::Dokument d;
+  if (!d.AusText(text, "gross.krv").Ok()) state.SkipWithError("parse failed");
+  for (auto _ : state) d.InventarErstellen();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectInventory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(150, 600, 150)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
